When a job cannot start, RunProcesses reports only status 127. The cause is dropped, and the job's output file may be empty or still hold text from an earlier run. A job whose exit status is lost because something else reaped the child also gets a bare 127. In both cases the output file should say what went wrong by the time the status is reported, or stderr should if that file cannot be written. A job whose output redirection cannot be set up should count as not started. Statuses and their order should stay the same otherwise.

Start already has the information a user needs and throws it away. posix_spawn returns an error number, but the function only compares it with 0 and returns -1 for any failure. RunProcesses then sees a negative pid and calls finished with kCouldNotStart, which is 127. A mistyped program name, a missing execute permission and a full process table all look the same from the outside. They also look the same as a program that ran and chose to exit with 127.

The output file does not help either. If the child gets as far as opening it and then fails to execute the program, the file is truncated and empty. If the failure comes earlier, for example because no process can be created, nothing opens the file at all. Whatever an earlier run wrote there survives, although the header promises that output is started afresh. Old results next to a 127 are worse than an empty file, because they look like an explanation.

There is a second gap in the same function. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are ignored. If addopen fails for lack of memory, the spawn goes ahead without the open action, and the child writes into whatever stdout this program has. That job should not run at all, so I want the first failing call to decide the outcome. If init itself fails, I return before anything touches the actions object, since destroying an uninitialised one is not allowed.

The natural shape is for Start to return the error number, with 0 for success, and to hand the pid back through a reference. That matches how the posix_spawn family reports errors, and it keeps the cause in one integer instead of mixing pids and negated error codes. I also answer an empty argv with EINVAL up front. Today that case passes a null path to posix_spawn, and a clear refusal is better than relying on what the library does with it.

For the place of the message, I choose the job's own output file. The signature of finished carries an index and an int, and BalanceLab passes a lambda with exactly those two parameters, so widening the callback is out. Throwing would abandon the other jobs that are still running. The file is where someone looks after a failed job anyway. It has to be written before finished is called, because the callback may well read the file.

The file itself may be the problem, for instance when its directory does not exist. posix_spawn then returns the same ENOENT as for a missing program, so the number alone is ambiguous. Writing the explanation settles it: if the file cannot be written, the message goes to std::cerr together with the path and the fact that it cannot be written. A message in the file therefore points at the program, and a message on stderr points at the path first.

Take a job with argv {"./sim", "7"} and output "a.log", where ./sim does not exist. Today finished gets index 0 and 127, and a.log is empty. With the change finished gets the same two values, and a.log holds "./sim: could not start: No such file or directory", with the wording after the last colon coming from the standard library. If the output is "gone/a.log" and the directory gone is missing, the status is again 127, and stderr names gone/a.log before the same sentence.

The ECHILD branch needs different treatment. There the children did start, and waitpid says none are left to wait for, so they have ended and their output is probably worth keeping. I append instead of truncating, and put a newline first in case the output stops in the middle of a line. If it already ends with a newline, the result is one blank line, which does no harm. The text says that the status was lost, because "could not start" would be false. I pass the ECHILD constant and not errno, since finished runs between iterations and may change errno.

Several things must not move. A failed start still leaves nothing in running, next still advances, and finished is still called once for that index with 127. Jobs that do start follow the same path as before, and their files get no extra text unless their status is lost. Anything that parses an output file despite a 127 status would now meet a line of prose, so it is worth checking that BalanceLab looks at the status first.

A test should run a job with a nonexistent program and check, inside the callback, that the status is 127 and that the file names the program. A second case should put old text in the file and use an empty argv, then check that the old text is gone. A third should set SIGCHLD to be ignored, run a child that prints something, and check that its output is still there with the lost status explained after it. The exact system wording is best left out of the assertions, because it differs between platforms.

@@ -2,7 +2,8 @@
  * Keeps up to a set number of child processes going and reports one status for each job. Start
  * spawns a job, and its pid goes into a map that leads back to the job's index; waitpid then names
  * the child that ended, and StatusOf turns its wait value into the reported number. Jobs start in
- * list order but may end in any order, so the index ties a status to its job.
+ * list order but may end in any order, so the index ties a status to its job. A job that could not
+ * start, or whose status was lost, has the reason put into its output file by Explain.
  */
 #include "tools/lab/LabProcesses.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -23,15 +28,40 @@
 
 constexpr int kCouldNotStart = 127;
 
-// The child's id, or -1 when it could not start.
-pid_t Start(const ProcessJob& job) {
+// Writes the reason for a missing status to the job's output file, or to stderr when that file
+// cannot be written. `mode` is trunc to replace what the file holds, or app to keep it.
+void Explain(const ProcessJob& job, std::ios::openmode mode, const std::string& reason) {
+    const std::string program = job.argv.empty() ? "(no program)" : job.argv.front();
+    const std::string line = program + ": " + reason + "\n";
+    std::ofstream file(job.output, mode);
+    if (mode == std::ios::app) {
+        // The child's output may stop in the middle of a line.
+        file << '\n';
+    }
+    file << line << std::flush;
+    if (!file) {
+        std::cerr << job.output.string() << ": cannot be written; " << line;
+    }
+}
+
+// Returns 0 and sets `child` to the new child's id, or returns the error that kept it from
+// starting.
+int Start(const ProcessJob& job, pid_t& child) {
+    if (job.argv.empty()) {
+        return EINVAL;
+    }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, job.output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Comes after the open above, so stderr shares stdout's file offset and neither overwrites the
-    // other.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, job.output.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0) {
+        // Comes after the open above, so stderr shares stdout's file offset and neither overwrites
+        // the other.
+        error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
     // posix_spawn takes mutable char pointers; this copy supplies them and must outlive the call.
     std::vector<std::string> arguments = job.argv;
     std::vector<char*> argv;
@@ -40,10 +70,11 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    pid_t child = -1;
-    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? child : -1;
+    return error;
 }
 
 int StatusOf(int wait) {
@@ -63,8 +94,12 @@
     while (next < jobs.size() || !running.empty()) {
         // A `parallel` of 0 or less counts as 1, or nothing would ever start.
         while (next < jobs.size() && std::cmp_less(running.size(), std::max(parallel, 1))) {
-            const pid_t child = Start(jobs[next]);
-            if (child < 0) {
+            pid_t child = -1;
+            const int error = Start(jobs[next], child);
+            if (error != 0) {
+                // Comes before `finished`, which may read the file.
+                Explain(jobs[next], std::ios::trunc,
+                        "could not start: " + std::generic_category().message(error));
                 finished(next, kCouldNotStart);
             } else {
                 running[child] = next;
@@ -79,6 +114,9 @@
         if (ended < 0 && errno == ECHILD) {
             // Someone else reaped them; their status is lost.
             for (const auto& [child, index] : running) {
+                Explain(jobs[index], std::ios::app,
+                        "ended, but its status was lost: " +
+                            std::generic_category().message(ECHILD));
                 finished(index, kCouldNotStart);
             }
             running.clear();
